Each file read takes up to 2 MiB per step, however many other reads are stepped in the same pass. Several large files loading together therefore multiply the disk work of a frame and can make it stutter. Starting a read also fills a buffer of the full file size at once.

Please keep the bytes read in one pass within 2 MiB in total, shared so that small files are not held up by large ones. A file read alone should keep its present steps and progress. Large files read together may take more frames. Until a read finishes, `dataT` should hold just the bytes read so far.

`R2_ReadAllBytesAsync` exists so that a large file does not block a frame. Its step computes `n` as the smaller of `kSlice` and what is left of `dataT`, so a 5 MiB file goes in steps of 2, 2 and 1 MiB. That bound belongs to one routine. `StepAll()` walks a copy of the list and steps every started routine in it, and nothing there knows how much the reads before have already taken.

The cost of a pass therefore grows with the number of running reads. Two 5 MiB files read side by side take 2 MiB each, which is 4 MiB in the first pass and again in the second. The counter for this kind of transfer allows five at a time by default, so the worst ordinary case is 10 MiB of blocking `fread` in one frame. That is five times what the slice promises.

There is a second cost at the start. `OnStartStep()` calls `dataT.resize()` with the full file size, and `resize` on a byte vector writes a zero to every element. For a file of a few hundred megabytes, that is a long write in a single frame before any byte is read. Bounding the reads and leaving this in place would solve only half of the problem.

The simplest alternative is a lower limit on concurrent reads. That makes a tiny file wait behind a huge one, and the limit is a setting that other code may adjust. A smaller `kSlice` is no better: a lone file would then take more frames than it does now, while the total would still scale with the number of reads.

Another option is one running budget that reads use up in list order. It bounds the pass, but the first large file in the list takes the whole 2 MiB every time and the others get nothing until it is nearly done. I prefer to decide the shares before anything is stepped. `StepAll()` already has the exact set of routines for the pass in `copy`, so this is the natural place for it.

The split goes from the read with the fewest bytes left to the one with the most. Each gets the smaller of what it still needs and an equal part of what remains of the slice. Whatever a small file does not need passes on to the larger ones, so the slice is not wasted while someone can use it. The last read in that order is offered the whole remainder, so integer division loses no bytes either.

Take a 5 MiB file and a 512 KiB file started together. Today the first pass reads 2 MiB of one and all of the other, 2.5 MiB in total. With the split, the small file is first in order, needs less than its half and gets all 512 KiB, and the large one gets 1.5 MiB. The small file still ends on its second step. The large one reads 1.5, 2 and 1.5 MiB and ends on its fourth step, the same step as today.

Two 5 MiB files show the price. Now each reports progress 0.4, 0.8 and 1 and ends on the fourth step, at 4 MiB in each of the first two passes. Afterwards each gets 1 MiB per pass, reports 0.2, 0.4, 0.6, 0.8 and 1, and ends on the sixth step. That delay is the purpose of the change, and a caller that counts frames for parallel large reads will notice it.

The shares need to know how much each read still has to go, and `read_` is private to the read. I keep that number in a small file-local class, `ReadShares`, keyed by the routine's address. A read enters it in `OnStartStep()` and leaves it in `End()`, before the listeners run. The destructor removes it too, because a read can be dropped without `End()`, and a later object at the same address must not find an old entry.

That destructor call raises a question of static lifetime. A read held by some static object can be released at program exit, after an ordinary function-local static has been destroyed. So `ReadShares::Get()` allocates its object once and never deletes it. The object stays reachable through the static pointer, and the operating system reclaims the memory at exit.

Reads that start during a pass need no special case. One that is added is not in the copy, and one that was waiting is only started in that pass, so both are first stepped in the next pass and get their share then. `Take()` also resets the share to the full slice once it is used. A direct call to `OnFrameStep()` outside `StepAll()` therefore still reads up to 2 MiB, as it does today.

For the buffer, `OnStartStep()` now reserves the size and each step extends `dataT` by the bytes it is about to read. The zero filling then stays within the share, and the reservation keeps the vector from moving while it grows. Since `dataT.size()` is no longer the file size during the read, progress is computed from `read_` plus what `ReadShares` says is left. That sum is the size taken at the start, so a lone 5 MiB file still gives exactly 0.4, 0.8 and 1.

This has one visible effect. Code that looks at `dataT` during a read, or ends the read early, finds only the bytes read so far instead of a full-size buffer with zeros at the end. I consider that more honest, but users of `dataT` outside the completion listener still have to be checked. The progress listener may itself end the routine, so the step must not touch its entry after `onProgress.Invoke()`, and it does not.

Tests should pin down the lone 5 MiB file with its three progress values and its end on the fourth step. Two 5 MiB files together should grow by 1 MiB each in a pass and end on the sixth. The mixed pair should show the small file complete after one pass with 1.5 MiB of the large one read, and the contents should match the files byte for byte. An empty file should still complete on its first step with no progress event, because it has nothing left from the start.

@@ -2,16 +2,84 @@
  * Runs the content system's routines from one shared list. StartRoutine() puts a routine in the
  * list and starts it, or leaves it waiting when it may not start yet; StepAll() then retries the
  * waiting ones and steps the started ones until EndRoutine() takes them out and calls End(). File
- * reading, frame waiting and the per-kind transfer counters build on that cycle. The cache is
- * separate and keeps its recency order in a plain vector.
+ * reading, frame waiting and the per-kind transfer counters build on that cycle. The file reads
+ * stepped in one pass share a single slice of bytes, which StepAll() splits before it steps them.
+ * The cache is separate and keeps its recency order in a plain vector.
  */
 #include "content/r2_routine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 namespace spider::content {
+
+namespace {
+// Splits one slice of kSlice bytes among the file reads stepped in the same pass, so the disk work
+// of a frame does not grow with the number of reads. A read is known here from its start until it
+// ends or is destroyed.
+class ReadShares {
+ public:
+  // Never destroyed: a read held by another static object may be released after the statics of
+  // this file, and its destructor still comes here.
+  static ReadShares& Get() {
+    static auto* shares = new ReadShares;
+    return *shares;
+  }
+
+  void Open(const R2_Routine* read, size_t size) { reads_.insert_or_assign(read, Entry{size, kWhole}); }
+  void Close(const R2_Routine* read) { reads_.erase(read); }
+
+  // The bytes still to be read; 0 as well for a read that is not open.
+  size_t Left(const R2_Routine* read) const {
+    const auto it = reads_.find(read);
+    return it == reads_.end() ? 0 : it->second.left;
+  }
+
+  // Sets the shares for a pass over the given routines; those that are not open reads are ignored.
+  // The read with the fewest bytes left comes first, and what it does not need goes to the others:
+  // with 0.5 and 5 MiB left, the shares are 0.5 and 1.5 MiB.
+  void Split(const std::vector<std::shared_ptr<R2_Routine>>& stepped) {
+    if (reads_.empty()) return;
+    std::vector<Entry*> sharing;
+    for (const auto& r : stepped) {
+      const auto it = reads_.find(r.get());
+      if (it != reads_.end() && it->second.left > 0) sharing.push_back(&it->second);
+    }
+    std::stable_sort(sharing.begin(), sharing.end(), [](const Entry* a, const Entry* b) { return a->left < b->left; });
+    size_t bytes = kWhole;
+    size_t waiting = sharing.size();
+    for (Entry* entry : sharing) {
+      entry->share = std::min(entry->left, bytes / waiting);
+      bytes -= entry->share;
+      --waiting;
+    }
+  }
+
+  // Uses up the share of a read and returns the bytes to read now. The share goes back to a whole
+  // slice, so a step made outside a pass is not held to an old plan.
+  size_t Take(const R2_Routine* read) {
+    const auto it = reads_.find(read);
+    if (it == reads_.end()) return 0;
+    Entry& entry = it->second;
+    const size_t n = std::min(entry.share, entry.left);
+    entry.left -= n;
+    entry.share = kWhole;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kWhole = R2_ReadAllBytesAsync::kSlice;
+  struct Entry {
+    size_t left;   // bytes of the file not yet read
+    size_t share;  // the most the next step may read
+  };
+  std::map<const R2_Routine*, Entry> reads_;
+};
+}  // namespace
 
 std::vector<std::shared_ptr<R2_Routine>>& R2_Routine::routines() {
   static std::vector<std::shared_ptr<R2_Routine>> list;
@@ -70,6 +138,8 @@
   // keeps a routine alive until the pass is over; one added during the pass is first stepped in
   // the next.
   const auto copy = routines();
+  // A read that only starts during this pass has no share yet; its first step comes in the next.
+  ReadShares::Get().Split(copy);
   for (const auto& r : copy) {
     if (r->ended) {
       const auto& list = routines();
@@ -118,6 +188,8 @@
 
 R2_ReadAllBytesAsync::~R2_ReadAllBytesAsync() {
   if (file_) std::fclose(file_);
+  // A read dropped before End() is still open there, and its address may be used again.
+  ReadShares::Get().Close(this);
 }
 
 void R2_ReadAllBytesAsync::OnStartStep() {
@@ -131,15 +203,22 @@
     return;
   }
   const auto size = std::filesystem::file_size(path, ec);
-  dataT.resize(ec ? 0 : static_cast<size_t>(size));
+  const size_t total = ec ? 0 : static_cast<size_t>(size);
+  // Only reserved: filling a buffer for the whole file here could take longer than a frame. Each
+  // step extends it by the bytes it reads.
+  dataT.reserve(total);
+  ReadShares::Get().Open(this, total);
   R2_LoaderT::OnStartStep();
 }
 
 void R2_ReadAllBytesAsync::OnFrameStep() {
-  if (read_ < dataT.size()) {
-    // A 5 MiB file is read in steps of 2, 2 and 1 MiB, with progress 0.4, 0.8 and 1; a fourth step
-    // ends the routine.
-    const size_t n = std::min(kSlice, dataT.size() - read_);
+  auto& shares = ReadShares::Get();
+  if (shares.Left(this) > 0) {
+    // Alone, a 5 MiB file is read in steps of 2, 2 and 1 MiB, with progress 0.4, 0.8 and 1; a
+    // fourth step ends the routine. Two such files together get 1 MiB each in a pass, so both have
+    // all their bytes after the fifth step and end on the sixth.
+    const size_t n = shares.Take(this);
+    dataT.resize(read_ + n);
     const size_t got = std::fread(dataT.data() + read_, 1, n, file_);
     if (got != n) {
       error = "Read error: " + path;
@@ -148,7 +227,10 @@
       return;
     }
     read_ += got;
-    progress = static_cast<float>(read_) / static_cast<float>(dataT.size());
+    // dataT holds only what has been read, so the file size is that plus what is left.
+    const size_t total = read_ + shares.Left(this);
+    progress = static_cast<float>(read_) / static_cast<float>(total);
+    // Last, because a listener may end the routine.
     onProgress.Invoke(progress);
     return;
   }
@@ -162,6 +244,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // An ended read takes no part in the next split, even while a caller still holds it.
+  ReadShares::Get().Close(this);
   R2_LoaderT::End();
   // The buffer goes once the listeners have run, so a listener that needs the bytes later must
   // copy them.
